When the source file holds fewer bytes than the requested length, UPDTCopyFile still programs all of it into the flash device, advances the update progress by those bytes, and only then fails. The shortage can be known before the first write, so this wears the flash and moves the progress for a copy that cannot succeed. A source that is already too short should be refused before any byte is written. One that shrinks during the copy should be refused without writing its last partial chunk. The error code stays ERR_READ_FAILED, and a longer source is still accepted.

The copy loop reads a chunk, writes it to the device, adds it to `total` and reports it as progress. It compares `total` with `llLen` only after the loop has reached the end of the source. A source with too few bytes is therefore recognised at the last possible moment, when everything it holds is already in flash.

Take a source of 150000 bytes, an `llLen` of 200000 and a `cbChunk` of 65536. Today the loop writes 65536, 65536 and 18928 bytes, and with `fProgress` set it passes all 150000 of them to `FlashProgressAdd`. The comparison then finds 150000 below 200000, logs the line, sets `ERR_READ_FAILED` and returns -1. The result is right, but three writes and the progress behind them are spent on a copy that was lost from the start.

That matters because the target is flash. A cell that has been programmed must be erased before it can take other data, so each useless write has a price in time and wear. The progress count is also cumulative: `FlashProgressAdd` only adds, so a caller that tries the partition again starts from a figure that includes the failed bytes.

The size can be known before the first write. `UPDTOpenRegular` only accepts regular files, so `fstat` on the descriptor gives a meaningful `st_size`, and the descriptor is freshly opened, so the whole size is still to be read. I compare it with `llLen` right before the loop. In the example, 150000 is below 200000, so the function logs, sets `ERR_READ_FAILED` and returns -1 with no write and no progress.

I place this check after the buffer allocation and not at the top of the function. Moving it up to the opening of the source would save an allocation, but it would change which error wins when several things are wrong at once. With the check directly before the loop, an allocation failure still reports `ERR_OUT_OF_MEMORY` even if the source is short as well. The same should hold for a device that cannot be opened, since `dev` is probably opened before the buffer is allocated.

The size check alone is not enough, because the file can be truncated between `fstat` and the last read. The loop therefore still needs its own test, and it can be sharper than the present one. `ReadFull` returns less than `cbChunk` only at the end of the data. So when a chunk is short and `total + n` is still below `llLen`, the source cannot deliver the rest, and I can refuse at that point, before the chunk is written.

Suppose the same copy starts with a 200000 byte source that is cut to 150000 bytes while the first chunk is being written. The size check passes, and two full chunks, 131072 bytes, go to the device. The third read returns 18928, which is below 65536, and 131072 + 18928 is 150000, below 200000. The function now refuses without writing those 18928 bytes, where today it writes them first. If the cut falls on 131072 instead, the third read returns 0 and the same condition catches it, because it stands before the `n == 0` break.

With that condition in the loop, the code after it is only reached when `total` is at least `llLen`. The remaining case there is a longer source, which is logged and accepted today and has to stay that way. A 150000 byte source with an `llLen` of 140000 passes the size check, is written in full, produces the log line and returns 0. An exact match passes both comparisons, since they are strict, and logs nothing. I do not cut the copy off at `llLen`, because that would change what ends up on the device for longer sources, and a later comparison with the whole file probably relies on it.

Three places now need the same log line, so I move it into a small helper that takes the byte count and the line number of the place that calls it. The wording stays as it is. The errno part becomes a fixed 0. The present line prints whatever `errno` holds, which is usually 0 only because the loop clears it before each write. Ahead of the loop nothing has cleared it, so an unrelated older error could appear in the message. No system call has failed when a length does not match, so 0 is the honest value in all three places.

`fstat` itself can fail, although this is unlikely on a descriptor that has just been opened. I treat it as a failure with `ERR_STAT_FAILED` and its own log line. Ignoring it and relying on the loop would also work, but it would quietly bring back the writes that the check exists to prevent, and on a file whose descriptor already misbehaves.

Callers need no adjustment. The return values are the same, and a short source still gives -1 with `ERR_READ_FAILED`. The rollback calls `FlashCopyToDevice` directly with a non-zero length and without progress, so it gets the early refusal too, which suits a saved copy that has been truncated. The comment at the top of the file should say that a short source is refused up front, because it currently describes only a check on what the source gave.

A test should use a source that spans several chunks and is shorter than `llLen`, and expect -1, `ERR_READ_FAILED`, unchanged device bytes and an unchanged `llProgressDone`. On a simulated partition the call log can also show that no write took place. A source smaller than one chunk, an exact match, an exact multiple of the chunk size and a longer source should sit beside it, the last three returning 0 with the whole source on the device. The truncation during the copy is harder to time reliably, so I would check that path mainly by reading the condition.

@@ -1,6 +1,7 @@
 /*
- * Copies a source file to a flash device chunk by chunk and checks that the source gave enough
- * bytes. UPDTCopyFile validates its arguments and hands over to FlashCopyToDevice with progress
+ * Copies a source file to a flash device chunk by chunk. A source that is too short is refused
+ * before the first write, and one that shrinks during the copy as soon as its end is read.
+ * UPDTCopyFile validates its arguments and hands over to FlashCopyToDevice with progress
  * counting on; ReadFull fills each chunk for that loop. Nothing here erases or unlocks, so the
  * caller has to do both first, as WritePartition does. Failures return -1 with a KLIB_ERR code
  * set.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "kest/err.h"
@@ -38,6 +40,33 @@
     return ssize_t(got);
 }
 
+// Logs a source whose byte count differs from the llLen bytes asked for. No system call has failed
+// in that case, so the error part of the line is always 0. line is the place that found it.
+static void LogSourceLength(const char *szSrc, int64_t llHave, int64_t llLen, int line)
+{
+    syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", KLIB_SRC, line, kCopyOp,
+           szSrc, (long long)llHave, (long long)llLen, 0, strerror(0));
+}
+
+// Refuses a source that is already shorter than llLen, so that the device gets none of it. The
+// descriptor must be a regular file's, as UPDTOpenRegular gives it. A longer source passes.
+static int CheckSourceLength(int fd, const char *szSrc, int64_t llLen)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        syslog(LOG_ERR, "%s:%d(%s) stat [%s] error: (%d) %s.", KLIB_SRC, __LINE__, kCopyOp, szSrc, err, strerror(err));
+        KLIB_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (int64_t(st.st_size) < llLen) {
+        LogSourceLength(szSrc, int64_t(st.st_size), llLen, __LINE__);
+        KLIB_ERR(ERR_READ_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 int FlashCopyToDevice(const char *szSrc, const char *szDev, int64_t llLen, int cbChunk, bool fProgress)
 {
     PlainFd src(UPDTOpenRegular(szSrc));
@@ -63,6 +92,9 @@
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // The last step before the writes, so the failures above keep their own error codes.
+    if (CheckSourceLength(src.get(), szSrc, llLen) != 0)
+        return -1;
     int64_t total = 0;
     for (;;) {
         ssize_t n = ReadFull(src.get(), buf.get(), size_t(cbChunk), false);
@@ -75,6 +107,13 @@
         }
         // ReadFull comes up short just at the end of the source, so with a 65536 byte chunk a
         // 150000 byte file is written as 65536, 65536 and 18928.
+        // An end before llLen means that the file shrank after the length check. The FIS entry
+        // will claim llLen bytes: fewer would boot garbage, so this last piece is not written.
+        if (n < cbChunk && total + n < llLen) {
+            LogSourceLength(szSrc, total + n, llLen, __LINE__);
+            KLIB_ERR(ERR_READ_FAILED);
+            return -1;
+        }
         if (n == 0)
             break;
         // A short write sets no errno; clearing it keeps an older error out of the log line.
@@ -90,16 +129,9 @@
         if (fProgress)
             FlashProgressAdd(n);
     }
-    // A longer source is logged and still accepted.
-    if (total != llLen) {
-        syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", KLIB_SRC, __LINE__,
-               kCopyOp, szSrc, (long long)total, (long long)llLen, errno, strerror(errno));
-        // The FIS entry will claim llLen bytes: fewer would boot garbage.
-        if (total < llLen) {
-            KLIB_ERR(ERR_READ_FAILED);
-            return -1;
-        }
-    }
+    // A longer source is logged and still accepted; the loop has already refused a shorter one.
+    if (total > llLen)
+        LogSourceLength(szSrc, total, llLen, __LINE__);
     return 0;
 }
 
